The Today screen tests leave much of the life of an item's window unchecked. The test for a reload during a message box looks only after the tap, so a reload that pulled the item away under the open box could still pass, and only a tap is tried, not Enter or Activate(). Activate(), OnFirstItemPaint(), OnItemRepaint() and EndNow() have no test of their own, nor does a WM_WININICHANGE that is not the Today refresh. Please cover these, and check that closing the screen destroys the item's window. All existing checks must stay.

The message box test has a gap between its name and its checks. It says that a reload waits for the tap, and the comment on ReloadingBoxes gives the reason: otherwise the module would be unloaded under its own procedure. Yet every check runs after Release() has returned. By then the old window is gone and a new one exists, whether the reload waited or not.

Two versions of the screen make this concrete. Suppose one reloads as soon as the broadcast arrives inside the box's event loop, and happens not to crash. The present checks see one text in shown, reached equal to 1, the "Failed to start" prefix, a dead before and one live item, so they all pass. A screen that waits gives exactly the same values. The only moment that separates the two is the end of the box's own loop.

So the handler itself has to look. I give ReloadingBoxes the window to watch and have Show() record IsWindow() for it after its 300 ms of event processing, just before it returns IDOK. For a screen that waits, the recorded value is true. For one that reloads at once it is false, and the new expectation fails. The check that the old window is dead once the action has finished stays, so both halves of "waits" are pinned down.

The recorded value means something only if the broadcast really is delivered during those 300 ms. The present test already relies on that: it expects the item to be replaced directly after Release() returns, without processing any more events itself. I keep that order, so a notification that was never delivered still shows up as a window that was not replaced.

A tap is one of three ways into the item's action. Enter is the second and Activate() is the third, and its declaration says that it selects the item and runs its action as the Enter key does. Each can open the same box and so meets the same danger. I therefore move the body of the test into a function that takes the action as a std::function, and run it for a tap, for a Tab focus followed by Enter, and for Activate(). The function needs the starter passed in, because starter_ is a member of the fixture.

I considered looping over the three actions inside one test. Separate tests are better here, because each gets a fresh device folder and a starter that has not failed yet, and a failure names the action in its title. The existing test name stays with the tap case, so anyone who filters by that name still gets what they expect.

Activate() also needs a plain case without any box. A new screen has no selected window, so the call must select the item by itself. I expect SelectedWindow() to become the item's window and the first tap to carry "/current", the same command that the keyboard test expects from Enter right after focus. Then Right and Enter must give "/day1", which shows that the selection is a real one that the keys can continue from.

For notifications, the refresh test sends only BroadcastTodayRefresh(). That is WM_WININICHANGE with wParam 0xF2, and the same message can carry other values. I send it with wParam 0 first, expect it to reach one listener, and give the event loop 300 ms in which the first window must stay alive. With wParam 0xF2 the later steps still expect the item to go and come back. A screen that reloaded on every WM_WININICHANGE would pass the present test and fail the new one.

OnFirstItemPaint() promises one call, after the first paint that painted at least one item. To test both limits, I start with the module value deleted, so the screen has no items. A grab() then must leave the counter at 0. After the value is written back and ReloadItems() runs, the next grab() must bring it to 1, and a further grab() must leave it at 1. Waiting through ProcessEventsUntil allows the callback to be queued rather than called directly.

OnItemRepaint() is told of two things: an item asking for a repaint, and a reload. Here I cannot count exactly, because the item's worker may well ask for a repaint of its own at any time. The test therefore only asks that the counter rises after InvalidateRect(), and that it rises again past the value noted before ReloadItems(). I paint the screen once before the invalidation, so the request does not fall on a window that is already waiting for its first paint.

That same test is a good place to check ReloadItems() called directly. The old handle must be dead and the new item must have a different one. Window handles are never given out again once their window is destroyed, so comparing the two handles is sound and cannot fail by accident of reuse.

The end of the screen has two paths. The closing test checks only that broadcasts go from 1 listener to 0, so a leaked item window would go unnoticed. I note the window inside the scope and expect it to be gone after the scope. EndNow() gets its own test with both expectations while the screen object still exists. That object is destroyed afterwards as usual, which probably works because its windows are simply gone by then, though the destructor is worth a look for this order.

The new cases need to send focus and key events, which the keyboard test now spells out by hand for each event. I put that into two small fixture helpers, Press() and Focus(), next to the one that sends a mouse release. The keyboard test then uses them too, with the same event types, keys, reasons and no modifiers, so what it checks does not change. Leaving it as it is would keep two spellings of the same event side by side.

I also include the functional header for the action parameter and platform/window.h for WM_WININICHANGE, IsWindow() and InvalidateRect(), which the tests now use directly. The cost in time is modest: each negative check waits 200 or 300 ms, and each box keeps its 300 ms. The positive waits end as soon as their condition holds. A shorter negative wait would save little and would make a late, wrong callback easier to miss.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "core/registry_ops.h"
@@ -15,6 +16,7 @@
 #include "platform/broadcast.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
+#include "platform/window.h"
 #include "tests/support/temp_device.h"
 #include "tests/support/weather_service.h"
 
@@ -71,6 +73,16 @@
   void Release(QWidget& widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent event(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton,
                       Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+
+  void Press(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+
+  void Focus(QWidget& widget, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusIn, reason);
     QApplication::sendEvent(&widget, &event);
   }
 
@@ -115,11 +127,9 @@
   ASSERT_EQ(screen.items().items().size(), 1u);
   const host::TodayItem& item = screen.items().items()[0];
   // A window that opens or is clicked shows no frame until the keyboard is used.
-  QFocusEvent opened(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&screen, &opened);
+  Focus(screen, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(screen.SelectedWindow(), nullptr);
-  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(&screen, &focus);
+  Focus(screen, Qt::TabFocusReason);
   ASSERT_EQ(screen.SelectedWindow(), item.window);
 
   const struct {
@@ -130,17 +140,14 @@
   std::vector<std::wstring> expected;
   for (const auto& step : kSteps) {
     for (int i = 0; i < std::abs(step.moves); ++i) {
-      QKeyEvent press(QEvent::KeyPress, step.moves > 0 ? Qt::Key_Right : Qt::Key_Left,
-                      Qt::NoModifier);
-      QApplication::sendEvent(&screen, &press);
+      Press(screen, step.moves > 0 ? Qt::Key_Right : Qt::Key_Left);
     }
     const QImage image = screen.grab().toImage();
     const QRgb frame = image.pixel(step.frameX, item.top + item.height / 2);
     EXPECT_EQ(frame & 0xFFFFFF, 0x1A2230u) << "frame of " << step.frameX;
     // The frame stays on the strip, off the status line below it.
     EXPECT_NE(image.pixel(step.frameX, item.top + item.height - 1) & 0xFFFFFF, 0x1A2230u);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&screen, &enter);
+    Press(screen, Qt::Key_Return);
     expected.push_back(step.command);
   }
   std::vector<std::wstring> commands;
@@ -148,10 +155,31 @@
   EXPECT_EQ(commands, expected);
 }
 
+// Activate() is Enter for a caller without a keyboard: it selects the item by itself and taps it,
+// and the keys go on from there.
+TEST_F(TodayScreenTest, ActivateSelectsTheItemAndTapsIt) {
+  host::TodayScreen screen;
+  ASSERT_EQ(screen.items().items().size(), 1u);
+  const HWND window = screen.items().items()[0].window;
+  ASSERT_EQ(screen.SelectedWindow(), nullptr);
+  screen.Activate(window);
+  EXPECT_EQ(screen.SelectedWindow(), window);
+  Press(screen, Qt::Key_Right);
+  Press(screen, Qt::Key_Return);
+  const auto taps = starter_.Taps();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0].second, L"/current");
+  EXPECT_EQ(taps[1].second, L"/day1");
+}
+
 TEST_F(TodayScreenTest, RefreshNotificationDropsAndReloadsTheItems) {
   host::TodayScreen screen;
   ASSERT_EQ(screen.items().items().size(), 1u);
   const HWND first = screen.items().items()[0].window;
+
+  // The same message with another wParam is not the Today refresh and reloads nothing.
+  EXPECT_EQ(SendNotifyBroadcast(WM_WININICHANGE, 0, 0), 1);
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !IsWindow(first); }, 300));
 
   ASSERT_TRUE(DeleteTodayItemModule());
   EXPECT_EQ(BroadcastTodayRefresh(), 1);
@@ -176,35 +204,112 @@
     while (std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    aliveAfterLoop = IsWindow(watched);
     return IDOK;
   }
   std::vector<std::wstring> shown;
   int reached = 0;
+  HWND watched = nullptr;       // the window of the item that opens the box
+  bool aliveAfterLoop = false;  // whether that window still lived when the box closed
 };
 
-TEST_F(TodayScreenTest, ReloadDuringATapsMessageBoxWaitsForTheTap) {
+// Runs `act`, which taps the item of a new screen while no program can be started: the reload
+// that arrives during the message box leaves the item alone until `act` is over.
+void ExpectReloadWaitsFor(RecordingStarter& starter,
+                          const std::function<void(host::TodayScreen&)>& act) {
   host::TodayScreen screen;
   ASSERT_EQ(screen.items().items().size(), 1u);
   const HWND before = screen.items().items()[0].window;
   ReloadingBoxes boxes;
+  boxes.watched = before;
   SetMessageBoxHandler(&boxes);
-  starter_.succeed = false;
-  Release(screen, QPointF(10, host::kDateLineHeight + 2));
+  starter.succeed = false;
+  act(screen);
   SetMessageBoxHandler(nullptr);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.reached, 1);
   EXPECT_EQ(boxes.shown[0].rfind(L"Failed to start", 0), 0u);
-  // Reloaded once the tap was over.
+  EXPECT_TRUE(boxes.aliveAfterLoop);
+  // Reloaded once the action was over.
   EXPECT_FALSE(IsWindow(before));
   ASSERT_EQ(screen.items().items().size(), 1u);
   EXPECT_TRUE(IsWindow(screen.items().items()[0].window));
 }
 
+TEST_F(TodayScreenTest, ReloadDuringATapsMessageBoxWaitsForTheTap) {
+  ExpectReloadWaitsFor(starter_, [&](host::TodayScreen& screen) {
+    Release(screen, QPointF(10, host::kDateLineHeight + 2));
+  });
+}
+
+TEST_F(TodayScreenTest, ReloadDuringAnEnterKeysMessageBoxWaitsForTheKey) {
+  ExpectReloadWaitsFor(starter_, [&](host::TodayScreen& screen) {
+    Focus(screen, Qt::TabFocusReason);
+    Press(screen, Qt::Key_Return);
+  });
+}
+
+TEST_F(TodayScreenTest, ReloadDuringAnActivationsMessageBoxWaitsForTheActivation) {
+  ExpectReloadWaitsFor(starter_, [](host::TodayScreen& screen) {
+    screen.Activate(screen.items().items()[0].window);
+  });
+}
+
+TEST_F(TodayScreenTest, FirstItemPaintIsToldOnceAndOnlyWithAnItem) {
+  ASSERT_TRUE(DeleteTodayItemModule());
+  int paints = 0;
+  host::TodayScreen screen;
+  ASSERT_TRUE(screen.items().items().empty());
+  screen.OnFirstItemPaint([&] { ++paints; });
+  (void)screen.grab();
+  EXPECT_FALSE(ProcessEventsUntil([&] { return paints > 0; }, 200));
+
+  ASSERT_TRUE(WriteTodayItemModule());
+  screen.ReloadItems();
+  ASSERT_EQ(screen.items().items().size(), 1u);
+  (void)screen.grab();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return paints > 0; }));
+  (void)screen.grab();
+  EXPECT_FALSE(ProcessEventsUntil([&] { return paints > 1; }, 200));
+}
+
+// The item's worker may ask for repaints of its own, so the calls are not counted exactly.
+TEST_F(TodayScreenTest, ItemRepaintIsToldAfterAnInvalidationAndAfterAReload) {
+  int repaints = 0;
+  host::TodayScreen screen;
+  ASSERT_EQ(screen.items().items().size(), 1u);
+  const HWND before = screen.items().items()[0].window;
+  (void)screen.grab();  // so that the window does not still wait for its first paint
+  screen.OnItemRepaint([&] { ++repaints; });
+  ASSERT_TRUE(InvalidateRect(before, nullptr, false));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return repaints > 0; }));
+
+  const int seen = repaints;
+  screen.ReloadItems();
+  EXPECT_FALSE(IsWindow(before));
+  ASSERT_EQ(screen.items().items().size(), 1u);
+  EXPECT_NE(screen.items().items()[0].window, before);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return repaints > seen; }));
+}
+
+TEST_F(TodayScreenTest, EndNowDestroysTheItemsAndStopsListening) {
+  host::TodayScreen screen;
+  ASSERT_EQ(screen.items().items().size(), 1u);
+  const HWND window = screen.items().items()[0].window;
+  screen.EndNow();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(BroadcastTodayRefresh(), 0);
+}
+
 TEST_F(TodayScreenTest, ClosingTheScreenStopsListening) {
+  HWND window = nullptr;
   {
     host::TodayScreen screen;
+    ASSERT_EQ(screen.items().items().size(), 1u);
+    window = screen.items().items()[0].window;
     EXPECT_EQ(BroadcastTodayRefresh(), 1);
   }
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(BroadcastTodayRefresh(), 0);
 }
 
